The stock list and the movement history each state their sort order twice: as column numbers in the SQL and as field names for the local order. The history also spells out its result columns once per half of the UNION. Only comments hold these copies together, so a column inserted in the middle silently sorts by the wrong columns, which upsets subtotals and running balances. Each result column and each sort order should be defined in one place, from which both the statement and the local order follow. Today's columns, their sequence, the row order and all figures must stay as they are.

Both list statements end in an ORDER BY made of bare numbers. The stock list sorts by 29, 4, 7, 10, 16, 13, 19, 30, 2, 3, 1, and the movement history sorts by 3, 4, 2, 1 or by 37, 38, 3, 4, 2, 1. Each number is a place in a select list that runs over many lines of string literal, so checking one means counting commas. The same orders exist a second time as field names, in kListOrder and in the final setIndexFieldNames call of the history.

The present comments admit the coupling. The one on kListOrder says that it and the positions "must be changed together", and the one above the stock list statement says that a column inserted in the middle shifts the ORDER BY. A rule that lives only in comments is checked by nobody, and breaking it raises no error, because every shifted number still points to some valid column.

A concrete case shows the damage. Suppose a column is inserted after KAMOKU_NAME, the fifth column of the stock list. Position 7 then means HOJO_KAMOKU_ID instead of HOJO_KAMOKU_CD, and position 29 means NOHINSAKI_NAME instead of SORT_ID. The server sorts by the name of the delivery place first and reports nothing wrong.

That matters because the figures depend on the order in which the server delivers the rows. stock::listSubtotals adds a subtotal per run of rows with the same line item, part, material and unit. If rows of one group arrive scattered, the group gets several partial subtotals. The local order, which still goes by name, then moves the rows back together, so the list looks sorted while its subtotals are split.

The history has the same exposure with its balances. stock::runningBalance works along the movements in list order, and the local order is applied at the end. If the two orders differ, the balance beside a movement belongs to another sequence of rows.

The history has a further weakness in its UNION. Its 39 columns are written out once for receipts and once for issues, and a UNION matches them by place alone. SYUKKO_SU and SYUKKO_JYURYO are both DOUBLE PRECISION in the receipt half, so if someone swapped the two in the issue half, the statement would still be accepted and the weights would appear as quantities.

I therefore put the columns into tables. A ResultColumn holds the name of a result column and the expression that each half reads it from. kListColumns fills only the first expression, since that statement has no UNION. kHistoryColumns fills both, so the receipt expression and the issue expression of a column stand side by side on one line, and the halves cannot differ in number or sequence.

Two small functions turn a table into SQL. selectList joins the expressions of one half and adds the alias. orderPositions takes an order written as field names, in the form setIndexFieldNames already accepts, and looks up the position of each name in the table. The numbers then follow the table, and kListOrder, kHistoryByDate and kHistoryByReceipt become the single statement of each order.

I considered writing names straight into ORDER BY and dropping the numbers. For the history that is not a safe choice, because a UNION is sorted by the position of its result columns. For the stock list a bare name such as NOHIN_DATE could be read as the column of T_DENPYO rather than as the MAX over it. Keeping positions but deriving them avoids both questions and leaves the server the statement it gets today.

That last point is a constraint I set myself: the SQL text should not change. The present text writes D.DENPYO_ID without an alias but MAX(D.NOHIN_DATE) AS NOHIN_DATE with one. selectList reproduces this by comparing what follows the first dot with the column's name. D.SU yields SU and needs no alias for the column SU, while D.SU as the source of SYUKKO_SU gets one. The NULL casts contain no dot, so they are always aliased. The benchmark compares the stock list with a statement, which is one more reason to keep the text steady.

Working the orders through by hand gives the same numbers. SORT_ID is the 29th entry of kListColumns, KAMOKU_ID the 4th and HOJO_KAMOKU_CD the 7th, and the whole of kListOrder comes to 29, 4, 7, 10, 16, 13, 19, 30, 2, 3, 1. In kHistoryColumns, SYUKKO_DENPYO_GROUP_ID is the 37th entry and SHIIRE_DATE the 38th, so kHistoryByReceipt comes to 37, 38, 3, 4, 2, 1 and kHistoryByDate to 3, 4, 2, 1. With the extra column of the earlier example, the list order would begin 30, 4, 8 without anyone touching it.

One edge case is an order that names a column missing from the table, for instance after a rename. orderPositions asserts that the name is found. In a build without assertions the lookup yields the position after the last column, 35 for a stock list of 34 columns, which the server should refuse as out of range. A failed query is better here than rows sorted by something unintended, and the later setIndexFieldNames would probably object to the name as well.

In the history I choose the order once, at the start, as a reference to one of the two constants. The statement and the final setIndexFieldNames both use it, so c.byDate is no longer tested in two places that have to agree. Callers are unaffected: the stock screens go on calling ZAIKO_EXECSQL and ZAIKO_RIREKI_EXECSQL with their conditions, and the result fields keep their names and sequence.

A test can pin this down through commandText() on CDS_Q_ZAIKO and CDS_ZAIKO_RIREKI after a run. The list text should end in the eleven numbers above, and the history text in four or six numbers depending on byDate. A second check should compare the position of every name in indexFieldNames() with the ORDER BY, which keeps its value when columns are added later. For the figures, two receipts of one group with another group's receipt dated between them should still give one subtotal per group, and the existing stock tests should pass without change.

@@ -16,8 +16,12 @@
 #include <dataset/DisplaySuspender.h>
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -42,6 +46,43 @@
 Money moneyOf_DMdb_shiire_stock(const Field& f)
 {
     return f.isNull() ? Money() : f.asMoney();
+}
+
+// A result column of a list statement: its name and the expression each half of the statement reads
+// it from. A statement without a UNION fills the first expression alone.
+struct ResultColumn {
+    const char* name;
+    const char* receipt;
+    const char* issue = nullptr;
+};
+
+// The select list of one half, in the order of the table. An expression that ends in the column's
+// own name, as D.SU does for SU, needs no alias.
+QString selectList(std::span<const ResultColumn> columns, const char* ResultColumn::*half)
+{
+    QStringList out;
+    for (const ResultColumn& c : columns) {
+        const QString name = n_DMdb_shiire_stock(c.name);
+        const QString expr = n_DMdb_shiire_stock(c.*half);
+        out.append(expr.section(u'.', 1) == name ? expr : u"%1 AS %2"_s.arg(expr, name));
+    }
+    return out.join(u", "_s);
+}
+
+// The ORDER BY positions of an order given as for setIndexFieldNames ("A;B"). Positions, because a
+// UNION is sorted by them. A name missing from the table comes to a position past the last column,
+// so that the statement fails instead of sorting by something else.
+QString orderPositions(std::span<const ResultColumn> columns, const QString& order)
+{
+    QStringList out;
+    const QStringList names = order.split(u';');
+    for (const QString& name : names) {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&name](const ResultColumn& c) { return n_DMdb_shiire_stock(c.name) == name; });
+        Q_ASSERT(at != columns.end());
+        out.append(QString::number(std::distance(columns.begin(), at) + 1));
+    }
+    return out.join(u", "_s);
 }
 
 // Builds the text alone; CDS_SYUKKOBeforePost throws it as a ValidationError on the date field.
@@ -58,11 +99,80 @@
 // balance counts as issues only.
 const QString kPurchaseReceipt = u" D.NIPPO_FLG = '0' AND D.KOJI_ID = '0000000002' "_s;
 
-// Local order of the stock list. It names the same columns, in the same order, as the positions in
-// the ORDER BY of ZAIKO_EXECSQL (29 is SORT_ID, 4 is KAMOKU_ID and so on to 1, DENPYO_ID), so the
-// two must be changed together.
+// Typed NULLs for the columns a statement leaves empty.
+constexpr const char* kNoNumber = "CAST(NULL AS DOUBLE PRECISION)";
+constexpr const char* kNoCode = "CAST(NULL AS VARCHAR(5))";
+constexpr const char* kNoUnit = "CAST(NULL AS VARCHAR(10))";
+
+// The columns of the stock list (ZAIKO_EXECSQL).
+constexpr ResultColumn kListColumns[] = {
+    {"DENPYO_ID", "D.DENPYO_ID"}, {"NOHIN_DATE", "MAX(D.NOHIN_DATE)"}, {"DENPYO_GROUP_ID", "MAX(D.DENPYO_GROUP_ID)"},
+    {"KAMOKU_ID", "MAX(D.KAMOKU_ID)"}, {"KAMOKU_NAME", "MAX(KM.KAMOKU_NAME)"},
+    {"HOJO_KAMOKU_ID", "MAX(D.HOJO_KAMOKU_ID)"}, {"HOJO_KAMOKU_CD", "MAX(HK.HOJO_KAMOKU_CD)"},
+    {"HOJO_KAMOKU_NAME", "MAX(HK.HOJO_KAMOKU_NAME)"},
+    {"SAIMOKU_ID", "MAX(D.SAIMOKU_ID)"}, {"SAIMOKU_CD", "MAX(SM.SAIMOKU_CD)"}, {"SAIMOKU_NAME", "MAX(SM.SAIMOKU_NAME)"},
+    {"ZAI_ID", "MAX(D.ZAI_ID)"}, {"ZAI_CD", "MAX(Z.ZAI_CD)"}, {"ZAI_NAME", "MAX(Z.ZAI_NAME)"},
+    {"HIN_ID", "MAX(D.HIN_ID)"}, {"HIN_CD", "MAX(H.HIN_CD)"}, {"HIN_NAME", "MAX(H.HIN_NAME)"},
+    {"SU", "MAX(D.SU)"}, {"TANI", "MAX(D.TANI)"}, {"TANKA", "MAX(D.TANKA)"}, {"KINGAKU", "MAX(D.KINGAKU)"},
+    {"SYUKKO_SU", "SUM(S.SU)"}, {"SYUKKO_KINGAKU", "SUM(S.KINGAKU)"},
+    {"ZAIKO_SU", kNoNumber}, {"ZAIKO_KINGAKU", kNoNumber},
+    {"NOHINSAKI_ID", "MAX(D.NOHINSAKI_ID)"}, {"NOHINSAKI_CD", "MAX(N.NOHINSAKI_CD)"},
+    {"NOHINSAKI_NAME", "MAX(N.NOHINSAKI_NAME)"},
+    {"SORT_ID", "CAST(0 AS INTEGER)"}, {"SORT_ID2", "CAST(0 AS INTEGER)"},
+    {"JYURYO", "MAX(D.JYURYO)"}, {"SYUKKO_JYURYO", "SUM(S.JYURYO)"}, {"ZAIKO_JYURYO", kNoNumber},
+    {"DENPYO_BIKOU", "MAX(D.DENPYO_BIKOU)"},
+};
+
+// The columns of the movement history (ZAIKO_RIREKI_EXECSQL): name, receipt half, issue half.
+constexpr ResultColumn kHistoryColumns[] = {
+    {"DENPYO_ID", "D.DENPYO_ID", "D.DENPYO_ID"},
+    {"DENPYO_GROUP_ID", "D.DENPYO_GROUP_ID", "D.DENPYO_GROUP_ID"},
+    {"NOHIN_DATE", "D.NOHIN_DATE", "D.NOHIN_DATE"},
+    {"NIPPO_FLG", "D.NIPPO_FLG", "D.NIPPO_FLG"},
+    {"GYOSYA_ID", "D.GYOSYA_ID", kNoCode},
+    {"GYOSYA_CD", "G.GYOSYA_CD", kNoCode},
+    {"GYOSYA_NAME_S", "G.GYOSYA_NAME_S", "CAST(NULL AS VARCHAR(20))"},
+    {"KOJI_ID", kNoCode, "D.KOJI_ID"},
+    {"KOJI_CD", kNoCode, "K.KOJI_CD"},
+    {"KOJI_NAME_S", "CAST(NULL AS VARCHAR(200))", "K.KOJI_NAME_S"},
+    {"KOSYU_ID", kNoCode, "D.KOSYU_ID"},
+    {"KOSYU_CD", kNoCode, "KS.KOSYU_CD"},
+    {"KOSYU_NAME", "CAST(NULL AS VARCHAR(100))", "KS.KOSYU_NAME"},
+    {"NOHINSAKI_ID", "D.NOHINSAKI_ID", "D.NOHINSAKI_ID"},
+    {"NOHINSAKI_CD", "N.NOHINSAKI_CD", "N.NOHINSAKI_CD"},
+    {"NOHINSAKI_NAME", "N.NOHINSAKI_NAME", "N.NOHINSAKI_NAME"},
+    {"ZAI_ID", "D.ZAI_ID", "D.ZAI_ID"},
+    {"ZAI_CD", "Z.ZAI_CD", "Z.ZAI_CD"},
+    {"ZAI_NAME", "Z.ZAI_NAME", "Z.ZAI_NAME"},
+    {"SU", "D.SU", kNoNumber},
+    {"JYURYO", "D.JYURYO", kNoNumber},
+    {"TANI", "D.TANI", kNoUnit},
+    {"TANKA", "D.TANKA", kNoNumber},
+    {"KINGAKU", "D.KINGAKU", kNoNumber},
+    {"SYUKKO_SU", kNoNumber, "D.SU"},
+    {"SYUKKO_JYURYO", kNoNumber, "D.JYURYO"},
+    {"SYUKKO_TANI", kNoUnit, "D.TANI"},
+    {"SYUKKO_TANKA", kNoNumber, "D.TANKA"},
+    {"SYUKKO_KINGAKU", kNoNumber, "D.KINGAKU"},
+    {"ZAIKO_SU", kNoNumber, kNoNumber},
+    {"ZAIKO_JYURYO", kNoNumber, kNoNumber},
+    {"ZAIKO_TANI", kNoUnit, kNoUnit},
+    {"ZAIKO_TANKA", kNoNumber, kNoNumber},
+    {"ZAIKO_KINGAKU", kNoNumber, kNoNumber},
+    {"SUM_SYUKKO_SU", "D.SYUKKO_SU", "D.SYUKKO_SU"},
+    {"SUM_SYUKKO_KINGAKU", "D.SYUKKO_KINGAKU", "D.SYUKKO_KINGAKU"},
+    {"SYUKKO_DENPYO_GROUP_ID", "D.SYUKKO_DENPYO_GROUP_ID", "D.DENPYO_GROUP_ID"},
+    {"SHIIRE_DATE", "D.NOHIN_DATE", "DN.NOHIN_DATE"},
+    {"SHIIRE_DENPYO_ID", "D.DENPYO_ID", "DN.DENPYO_ID"},
+};
+
+// The orders of the two lists, each used for the statement's ORDER BY and for the local order.
 const QString kListOrder =
     u"SORT_ID;KAMOKU_ID;HOJO_KAMOKU_CD;SAIMOKU_CD;HIN_CD;ZAI_CD;TANI;SORT_ID2;NOHIN_DATE;DENPYO_GROUP_ID;DENPYO_ID"_s;
+const QString kHistoryByDate = u"NOHIN_DATE;NIPPO_FLG;DENPYO_GROUP_ID;DENPYO_ID"_s;
+// The issue-slip number and the receipt's date in front keep a receipt together with its issues.
+const QString kHistoryByReceipt =
+    u"SYUKKO_DENPYO_GROUP_ID;SHIIRE_DATE;NOHIN_DATE;NIPPO_FLG;DENPYO_GROUP_ID;DENPYO_ID"_s;
 
 // The receipt's issued totals follow its issue lines; the issue-slip number goes with the last line.
 void followIssueTotals(ClientDataSet& receipt, ClientDataSet& ds, bool changesOnly)
@@ -514,21 +624,10 @@
     // One row per receipt. The join on S repeats a receipt for each of its issue lines, so its own
     // columns are taken with MAX and the issued ones with SUM: a receipt of 10 with issues of 3
     // and 4 gives 10 and 7. The date limit on S stands in the join, not in WHERE, so receipts
-    // without issues by then stay in. The NULL casts provide columns for the pass below. ORDER BY
-    // goes by position, so a column inserted in the middle shifts it.
-    QString s = u"SELECT D.DENPYO_ID, MAX(D.NOHIN_DATE) AS NOHIN_DATE, MAX(D.DENPYO_GROUP_ID) AS DENPYO_GROUP_ID, "
-                "MAX(D.KAMOKU_ID) AS KAMOKU_ID, MAX(KM.KAMOKU_NAME) AS KAMOKU_NAME, "
-                "MAX(D.HOJO_KAMOKU_ID) AS HOJO_KAMOKU_ID, MAX(HK.HOJO_KAMOKU_CD) AS HOJO_KAMOKU_CD, "
-                "MAX(HK.HOJO_KAMOKU_NAME) AS HOJO_KAMOKU_NAME, MAX(D.SAIMOKU_ID) AS SAIMOKU_ID, "
-                "MAX(SM.SAIMOKU_CD) AS SAIMOKU_CD, MAX(SM.SAIMOKU_NAME) AS SAIMOKU_NAME, MAX(D.ZAI_ID) AS ZAI_ID, "
-                "MAX(Z.ZAI_CD) AS ZAI_CD, MAX(Z.ZAI_NAME) AS ZAI_NAME, MAX(D.HIN_ID) AS HIN_ID, MAX(H.HIN_CD) AS HIN_CD, "
-                "MAX(H.HIN_NAME) AS HIN_NAME, MAX(D.SU) AS SU, MAX(D.TANI) AS TANI, MAX(D.TANKA) AS TANKA, "
-                "MAX(D.KINGAKU) AS KINGAKU, SUM(S.SU) AS SYUKKO_SU, SUM(S.KINGAKU) AS SYUKKO_KINGAKU, "
-                "CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_SU, CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_KINGAKU, "
-                "MAX(D.NOHINSAKI_ID) AS NOHINSAKI_ID, MAX(N.NOHINSAKI_CD) AS NOHINSAKI_CD, "
-                "MAX(N.NOHINSAKI_NAME) AS NOHINSAKI_NAME, CAST(0 AS INTEGER) AS SORT_ID, CAST(0 AS INTEGER) AS SORT_ID2, "
-                "MAX(D.JYURYO) AS JYURYO, SUM(S.JYURYO) AS SYUKKO_JYURYO, CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_JYURYO, "
-                "MAX(D.DENPYO_BIKOU) AS DENPYO_BIKOU FROM T_DENPYO D "
+    // without issues by then stay in. The NULL casts of kListColumns provide columns for the pass
+    // below.
+    QString s = u"SELECT "_s + selectList(kListColumns, &ResultColumn::receipt) +
+                u" FROM T_DENPYO D "
                 "LEFT OUTER JOIN T_KAMOKU KM ON D.KAMOKU_ID = KM.KAMOKU_ID "
                 "LEFT OUTER JOIN T_HOJO_KAMOKU HK ON D.HOJO_KAMOKU_ID = HK.HOJO_KAMOKU_ID "
                 "LEFT OUTER JOIN T_SAIMOKU SM ON D.SAIMOKU_ID = SM.SAIMOKU_ID "
@@ -576,7 +675,8 @@
     // whose amount is wholly issued while a rounding rest of quantity remains is gone.
     s += u"GROUP BY D.DENPYO_ID HAVING SUM(S.KINGAKU) IS NULL "
          "OR ABS(COALESCE(MAX(D.KINGAKU), 0) - SUM(S.KINGAKU)) >= 0.00005 "
-         "ORDER BY 29, 4, 7, 10, 16, 13, 19, 30, 2, 3, 1"_s;
+         "ORDER BY "_s +
+         orderPositions(kListColumns, kListOrder);
     ds.setCommandText(s);
     ds.setParam(u"NEXT_DAY"_s, nextDay);
     // The same test as in the loop that built the text, so a parameter is set exactly when its
@@ -693,6 +793,8 @@
 {
     ClientDataSet& ds = *CDS_ZAIKO_RIREKI;
     ds.close();
+    // Chosen once: the statement sorts by it, and the finished list is kept in it.
+    const QString& order = c.byDate ? kHistoryByDate : kHistoryByReceipt;
     // The balances are written back by position, so the order of the previous list must not be in
     // force.
     ds.setIndexFieldNames(QString());
@@ -703,38 +805,19 @@
     // The first half lists receipts, the second issues; each leaves the other's columns NULL so
     // that both fit one UNION. DN finds the receipt behind an issue and gives its date and id. An
     // issue into stock can meet both conditions: it then appears once as received and once as
-    // issued. The column order of the halves must stay equal.
+    // issued. Both halves take their columns from kHistoryColumns, and so in the same order.
     const QString s =
-        u"SELECT D.DENPYO_ID, D.DENPYO_GROUP_ID, D.NOHIN_DATE, D.NIPPO_FLG, D.GYOSYA_ID, G.GYOSYA_CD, G.GYOSYA_NAME_S, "
-        "CAST(NULL AS VARCHAR(5)) AS KOJI_ID, CAST(NULL AS VARCHAR(5)) AS KOJI_CD, CAST(NULL AS VARCHAR(200)) AS KOJI_NAME_S, "
-        "CAST(NULL AS VARCHAR(5)) AS KOSYU_ID, CAST(NULL AS VARCHAR(5)) AS KOSYU_CD, CAST(NULL AS VARCHAR(100)) AS KOSYU_NAME, "
-        "D.NOHINSAKI_ID, N.NOHINSAKI_CD, N.NOHINSAKI_NAME, D.ZAI_ID, Z.ZAI_CD, Z.ZAI_NAME, D.SU, D.JYURYO, D.TANI, D.TANKA, "
-        "D.KINGAKU, CAST(NULL AS DOUBLE PRECISION) AS SYUKKO_SU, CAST(NULL AS DOUBLE PRECISION) AS SYUKKO_JYURYO, "
-        "CAST(NULL AS VARCHAR(10)) AS SYUKKO_TANI, CAST(NULL AS DOUBLE PRECISION) AS SYUKKO_TANKA, "
-        "CAST(NULL AS DOUBLE PRECISION) AS SYUKKO_KINGAKU, CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_SU, "
-        "CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_JYURYO, CAST(NULL AS VARCHAR(10)) AS ZAIKO_TANI, "
-        "CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_TANKA, CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_KINGAKU, "
-        "D.SYUKKO_SU AS SUM_SYUKKO_SU, D.SYUKKO_KINGAKU AS SUM_SYUKKO_KINGAKU, D.SYUKKO_DENPYO_GROUP_ID, "
-        "D.NOHIN_DATE AS SHIIRE_DATE, D.DENPYO_ID AS SHIIRE_DENPYO_ID FROM T_DENPYO D "
+        u"SELECT "_s + selectList(kHistoryColumns, &ResultColumn::receipt) +
+        u" FROM T_DENPYO D "
         "LEFT OUTER JOIN T_GYOSYA G ON D.GYOSYA_ID = G.GYOSYA_ID "
         "LEFT OUTER JOIN T_ZAISHITSU Z ON D.ZAI_ID = Z.ZAI_ID "
         "LEFT OUTER JOIN T_NOHINSAKI N ON D.NOHINSAKI_ID = N.NOHINSAKI_ID "
         "WHERE"_s +
         kReceipt + u"AND D.SAIMOKU_ID = :SAIMOKU_ID "_s + u +
         u"AND D.NOHIN_DATE >= :S AND D.NOHIN_DATE < :E "
-        "UNION ALL "
-        "SELECT D.DENPYO_ID, D.DENPYO_GROUP_ID, D.NOHIN_DATE, D.NIPPO_FLG, CAST(NULL AS VARCHAR(5)) AS GYOSYA_ID, "
-        "CAST(NULL AS VARCHAR(5)) AS GYOSYA_CD, CAST(NULL AS VARCHAR(20)) AS GYOSYA_NAME_S, D.KOJI_ID, K.KOJI_CD, "
-        "K.KOJI_NAME_S, D.KOSYU_ID, KS.KOSYU_CD, KS.KOSYU_NAME, D.NOHINSAKI_ID, N.NOHINSAKI_CD, N.NOHINSAKI_NAME, "
-        "D.ZAI_ID, Z.ZAI_CD, Z.ZAI_NAME, CAST(NULL AS DOUBLE PRECISION) AS SU, CAST(NULL AS DOUBLE PRECISION) AS JYURYO, "
-        "CAST(NULL AS VARCHAR(10)) AS TANI, CAST(NULL AS DOUBLE PRECISION) AS TANKA, "
-        "CAST(NULL AS DOUBLE PRECISION) AS KINGAKU, D.SU AS SYUKKO_SU, D.JYURYO AS SYUKKO_JYURYO, "
-        "D.TANI AS SYUKKO_TANI, D.TANKA AS SYUKKO_TANKA, D.KINGAKU AS SYUKKO_KINGAKU, "
-        "CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_SU, CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_JYURYO, "
-        "CAST(NULL AS VARCHAR(10)) AS ZAIKO_TANI, CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_TANKA, "
-        "CAST(NULL AS DOUBLE PRECISION) AS ZAIKO_KINGAKU, D.SYUKKO_SU AS SUM_SYUKKO_SU, "
-        "D.SYUKKO_KINGAKU AS SUM_SYUKKO_KINGAKU, D.DENPYO_GROUP_ID AS SYUKKO_DENPYO_GROUP_ID, "
-        "DN.NOHIN_DATE AS SHIIRE_DATE, DN.DENPYO_ID AS SHIIRE_DENPYO_ID FROM T_DENPYO D "
+        "UNION ALL SELECT "_s +
+        selectList(kHistoryColumns, &ResultColumn::issue) +
+        u" FROM T_DENPYO D "
         "LEFT OUTER JOIN T_DENPYO DN ON D.DENPYO_GROUP_ID = DN.SYUKKO_DENPYO_GROUP_ID "
         "LEFT OUTER JOIN T_NOHINSAKI N ON D.NOHINSAKI_ID = N.NOHINSAKI_ID "
         "LEFT OUTER JOIN T_ZAISHITSU Z ON D.ZAI_ID = Z.ZAI_ID "
@@ -742,15 +825,14 @@
         "LEFT OUTER JOIN T_KOSYU KS ON D.KOSYU_ID = KS.KOSYU_ID "
         "WHERE D.NIPPO_FLG = '2' AND D.GYOSYA_ID = '0000000000' AND D.SAIMOKU_ID = :SAIMOKU_ID "_s +
         u + u"AND D.NOHIN_DATE >= :S AND D.NOHIN_DATE < :E ORDER BY "_s +
-        (c.byDate ? u"3, 4, 2, 1"_s : u"37, 38, 3, 4, 2, 1"_s);
+        orderPositions(kHistoryColumns, order);
     const QDateTime from = c.from.startOfDay();
     // The period is half open: 1 to 30 April becomes from 1 April 00:00 up to, but not including,
     // 1 May 00:00. The opening balance ends at the same start, so no movement is counted twice or
     // left out between them.
     const QDateTime toNext = c.to.addDays(1).startOfDay();
     ds.clearParams();
-    // The ORDER BY positions match the local orders set at the end: 37 is SYUKKO_DENPYO_GROUP_ID
-    // and 38 SHIIRE_DATE, which keeps a receipt together with its issues.
+    // The server already sorts by the final order, as the balances below are worked out along it.
     ds.setCommandText(s);
     ds.setParam(u"SAIMOKU_ID"_s, c.saimokuId);
     ds.setParam(u"S"_s, from);
@@ -816,8 +898,7 @@
     walk->post();
     walk.reset();
     // The opening row, without date, slip or receipt date, stands first in either order.
-    ds.setIndexFieldNames(c.byDate ? u"NOHIN_DATE;NIPPO_FLG;DENPYO_GROUP_ID;DENPYO_ID"_s
-                                   : u"SYUKKO_DENPYO_GROUP_ID;SHIIRE_DATE;NOHIN_DATE;NIPPO_FLG;DENPYO_GROUP_ID;DENPYO_ID"_s);
+    ds.setIndexFieldNames(order);
     // Leaves the cursor on the opening row, where the reading of the balances begins.
     ds.first();
 }
